Each message from the log opens its own dialog with nothing but an OK button, so when many messages are waiting the user has to click through them one by one. While further messages wait, the dialog should also offer to show the rest together in a single dialog, with each message's severity still readable and a long text kept on the screen. A message with none waiting behind it looks as it does today.

`showMessage` builds one modal `Gtk::MessageDialog` per message, with `Gtk::BUTTONS_OK` as its only choice, and ignores what `dialog.run()` returns. The log queue holds up to `MessageLog::kMostEntries`, which is 1000, and drops only repeats of the same level and text. An input with many different faults can therefore cost the user one click per fault. The dialog does not even tell the user that more is coming.

The queue already has `showAll`, which puts its contents into one dialog, and calling it from a second button would be the shortest way. However, it drops information entries and shows nothing if no presenter is set, so a button that promises the rest could silently lose part of it. I prefer to pop the entries here and join them into one `MessageLogEntry`. Its level is the highest one found, so an error among the rest gives the dialog the error title and icon. Each paragraph starts with the title from `severityOf`, because a single icon can no longer speak for every message.

Suppose a warning is being shown while an information entry "loaded" and an error "bad row" wait. Today the dialog has only OK, and the other two need dialogs of their own. With the new code the warning's dialog also has "Show the rest together". Choosing it opens one dialog titled "Error" whose text is "Information: loaded", an empty line and "Error: bad row". Choosing OK returns as before, and the two entries stay in the queue for the caller. If the queue is empty when the dialog is made, no button is added and the dialog is the same as now.

The main loop runs while the dialog is open, and any thread may add or pop entries. The rest is therefore collected only after the user has answered, which includes messages that arrived in the meantime. If something else has emptied the queue by then, the joined text is empty and no second dialog should open. Collecting stops after `kMostEntries` entries, so a thread that adds as fast as this one pops cannot hold the main thread forever. Whatever is left stays queued, and the caller probably picks it up on its next look. The first dialog has to be hidden before the second one runs, otherwise both would be on the screen. OK takes the focus in both dialogs, so that Enter keeps its plain meaning.

The joined text can be much taller than the screen, so the second dialog goes through `scrollMessage`, the helper that limits the height of the text and keeps the buttons reachable. I leave the single-message dialog without it, since its layout should not change. A test should pin down that the extra button exists only while something waits, that OK leaves the queue alone, and that the joined dialog keeps the order of arrival, includes information entries and takes the highest severity.

@@ -36,6 +36,19 @@
     }
 }
 
+// Joins the waiting messages into one of their highest level; each paragraph names its severity.
+// The bound ends the loop even if another thread adds messages as fast as they are taken.
+MessageLogEntry takeRest(MessageLog& log) {
+    MessageLogEntry rest;
+    for (std::size_t i = 0; i < MessageLog::kMostEntries && !log.isEmpty(); ++i) {
+        const MessageLogEntry entry = log.pop();
+        rest.level = std::max(rest.level, entry.level);
+        if (!rest.text.empty()) rest.text += "\n\n";
+        rest.text += std::string(severityOf(entry.level).title) + ": " + entry.text;
+    }
+    return rest;
+}
+
 }  // namespace
 
 // While a dialog runs, the main loop does, too; the timer's next call waits for this one.
@@ -55,11 +68,28 @@
     return true;
 }
 
+// While more messages wait, the user may have the rest of them in one dialog.
 void Window::showMessage(int level, const std::string& text) {
+    constexpr int kRestResponse = 1;
+    MessageLog& log = MessageLog::instance();
     const Severity severity = severityOf(level);
     Gtk::MessageDialog dialog(*this, severity.title, false, severity.type, Gtk::BUTTONS_OK, true);
     dialog.set_secondary_text(text);
-    dialog.run();
+    if (!log.isEmpty()) {
+        dialog.add_button("Show the rest together", kRestResponse);
+        dialog.get_widget_for_response(Gtk::RESPONSE_OK)->grab_focus();
+    }
+    if (dialog.run() != kRestResponse) return;
+    dialog.hide();
+
+    const MessageLogEntry rest = takeRest(log);
+    if (rest.text.empty()) return;  // taken by someone else while the dialog ran
+    const Severity worst = severityOf(rest.level);
+    Gtk::MessageDialog restDialog(*this, worst.title, false, worst.type, Gtk::BUTTONS_OK, true);
+    restDialog.set_secondary_text(rest.text);
+    scrollMessage(restDialog);
+    restDialog.get_widget_for_response(Gtk::RESPONSE_OK)->grab_focus();
+    restDialog.run();
 }
 
 // A screen that is too low for the text shows as much of it as fits, and the buttons below.
